The motion helper tests should also cover two settings of the menu tweens that no test exercises today: a move in world space, which is what TweenMoveHelper does while islocal keeps its default, and the loop type of TweenMoveHelper and TweenScaleHelper. A helper that ignored either setting would slide a menu element to the wrong place, or leave a pulsing one standing still, and the tests would still pass. Please pin down where a world-space move starts and ends, and how a single, a looping and a ping-pong tween differ for moving and for scaling.

TweenMoveHelper and TweenScaleHelper are thin components: public fields such as EndPoint, time and loopType only matter if they arrive in the tween that PlayTween starts. TweenMoveHelper declares islocal as false and loopType as eng::LoopType::None, and TweenScaleHelper has the same loopType default. The move test finishes with the Banner object, whose last check reads localPosition and expects {5, 5, 0}. The scale test finishes with two exact scales, {2, 3, 1} and {1, 1, 1}. Those are the results of single runs, so they say nothing about a tween that repeats.

The world-space case matters because it is the default. A builder that forgets islocal gets a move whose EndPoint is a world position, while startPos is documented as a local position. The two fields of one helper therefore use different spaces, which is easy to break while tidying the component. The at helper makes a parent at x = 100, so a mix-up shows as a clear offset instead of a coincidence.

I take a Logo object with startPos {10, 0, 0} and EndPoint {40, 30, 0}, and leave islocal alone. Right after the commit its local position must be {10, 0, 0}, which is world x = 110. After 0.3 s, with a tween time of 0.2 s, its world position must be x = 40 and y = 30. If the helper treated EndPoint as local, world x would be 140 and the check would fail. At present nothing at the end of the move test would notice that. I allow 0.01 on the final world coordinates, because they go through the parent's transform and I do not want to depend on exact floating-point results there.

For the loop type I need a moment at which the three kinds give three different answers. Halfway through the second run is a poor choice, since a loop and a ping-pong both stand at half the distance there. A quarter into the second run separates them: a single run has ended at 1, a loop is at 0.25 on its way out again, and a ping-pong is at 0.75 on its way back. With a time of 0.4 s that moment is 0.5 s after the start. A move from 0 to 100 should then read about 100, 25 and 75, and a scale from 1 to 2 should read about 2, 1.25 and 1.75. If loopType were dropped on the way to the tween, all three cases would read 100 and 2, so both the loop and the ping-pong case would fail.

The margin needs some thought. A frame is 0.02 s, which is a twentieth of a 0.4 s run, or 5 units of the move. The fixture's comment already says that a midway check allows for the frame a tween starts on. A repeating tween may also lose up to a frame where one run passes into the next, depending on how the tween system carries the remainder over. I therefore allow slightly more than two frames, 11 units for the move and 0.11 for the scale. The expected values are at least 25 units apart, so the ranges do not overlap. That comment should mention the second frame too, otherwise the wider margin looks arbitrary.

I check both helpers in one table instead of writing two tests, because the question is the same for both and the fractions are shared. Each helper gets its own object. Tweens of different kinds can probably run side by side on one object, but the case should not depend on that. Calling TweenSystem directly would be the wrong level, since the point is that the component passes its field on.

The cases name eng::LoopType themselves, so engine/tween/Tween.h should be included directly and not reached through the helper headers. Nothing in the components has to change, because their headers already promise a loop type and the tween system documents how Loop and PingPong behave.

I keep the existing checks as they stand. The world-space case belongs at the end of the move test, whose subject is that the helper's values reach the tween. The loop types get a test of their own after the scale test, since they concern both components.

@@ -10,6 +10,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "game/menus/motion/Bottomleft.h"
 #include "game/menus/motion/CanvasSetting.h"
@@ -30,8 +31,8 @@
 // 0.02 s and compares transforms or active flags with the expected course. Some effects are read
 // straight after the commit, such as the reset to startPos and the canvas match; the tweens and
 // the popup's timer need frames to pass. Where a tween is checked midway, the margin allows for
-// the frame it starts on. TweenMoveHelper's playTweenForOnce is static, so all move helpers share
-// it.
+// the frame it starts on, and for a looping tween also for the frame it begins its next run on.
+// TweenMoveHelper's playTweenForOnce is static, so all move helpers share it.
 class MotionTest : public testsupport::GameTest {
 protected:
     // Rounds to the nearest whole number of frames, so the times below are best given as multiples
@@ -110,6 +111,19 @@
     EXPECT_LT(from->transform().localPosition().x, -150) << "comes in from EndPoint";
     run(0.5);
     EXPECT_EQ(from->transform().localPosition(), (Vec3{5, 5, 0})) << "to where it stands";
+
+    // islocal is off by default: EndPoint is then a world position, while startPos stays a local
+    // one. With the parent at x = 100, the way goes from world x = 110 to 40.
+    eng::SceneObject* world = at("Logo", {0, 0, 0});
+    auto& w = world->addComponent<TweenMoveHelper>();
+    w.EndPoint = {40, 30, 0};
+    w.time = 0.2f;
+    w.startPos = {10, 0, 0};
+    scene().commit();
+    EXPECT_EQ(world->transform().localPosition(), (Vec3{10, 0, 0})) << "startPos is local all the same";
+    run(0.3);
+    EXPECT_NEAR(world->transform().position().x, 40, 0.01) << "EndPoint is not";
+    EXPECT_NEAR(world->transform().position().y, 30, 0.01);
 }
 
 // playOnce holds back only the tween that would start by itself, and an explicit PlayTween ignores
@@ -153,6 +167,32 @@
     run(0.4);
     EXPECT_EQ(to->transform().localScale(), (Vec3{2, 3, 1}));
     EXPECT_EQ(from->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+// Read 0.5 s after the start with runs of 0.4 s, so a quarter into the second run: a single run
+// has ended, a loop is on its way out again and a ping-pong on its way back.
+TEST_F(MotionTest, TheLoopTypeReachesBothTweens) {
+    struct Case {
+        eng::LoopType loop;
+        float part;   // of the way from start to EndPoint
+    } cases[] = {{eng::LoopType::None, 1}, {eng::LoopType::Loop, 0.25f}, {eng::LoopType::PingPong, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part));
+        auto& m = at("Arrow", {0, 0, 0})->addComponent<TweenMoveHelper>();
+        m.EndPoint = {100, 0, 0};
+        m.time = 0.4f;
+        m.loopType = c.loop;
+        m.islocal = true;
+        auto& s = at("Heart", {0, 0, 0})->addComponent<TweenScaleHelper>();
+        s.EndPoint = {2, 2, 0};
+        s.time = 0.4f;
+        s.loopType = c.loop;
+        scene().commit();
+        run(0.5);
+        // A frame is a twentieth of a run, and the margins take in two of them.
+        EXPECT_NEAR(m.transform().localPosition().x, 100 * c.part, 11);
+        EXPECT_NEAR(s.transform().localScale().x, 1 + c.part, 0.11);
+    }
 }
 
 TEST_F(MotionTest, ATabOpensItsPanelAndSlidesItsGroupsHighlight) {
